The input queue tests check that a release kept back by a full queue still arrives last, but they do not cover the sources going away while such a release is owed. Please cover that case, both when nobody is draining and when it happens during a drain. If the GUI thread hears of the sources going too early, it acts before it has received everything they sent.

The existing check on an owed release ends with `received.back()` being `{ 0x90, 60, 0 }` and `received.size()` being `flood.size() + 1`. So the release is the last thing that test expects, and nothing follows it. In real use something can: an input that has overrun the queue may also disconnect, and then `pushSourcesGone` is called while the release is still owed. In `InputQueue::drain` the owed messages and the unqueued mark are handled in separate steps after the queued messages. Their relative order is therefore a property of its own, and it deserves its own cases.

The first case is the plain one. I fill the queue with `numbered(midi::InputQueue::kCapacity)`, push the Note Off `{ 0x80, 60, 0 }`, which must be accepted, and then call `pushSourcesGone`. A single drain has to return the 4096 queued messages, then `{ 0x90, 60, 0 }`, then an empty entry for the sources gone, which makes 4098 entries. If the mark were reported before the owed messages were flushed, the last two entries would swap and the comparison would fail. I also check that the queue is not left woken afterwards, because everything has been delivered.

The second case covers timing. `drain` reads the mark and the owed state before it reads the head of the queue, so whatever is set later must wait for the next drain. To reproduce this without a second thread, I push from inside the message callback, as the neighbouring test probably does too. The queue starts with one message. While that message is being delivered, the callback pushes the other 4095, then the release, then the mark. The first drain must deliver `numbered(1)` and nothing else. The descriptor must then be readable, and the second drain must return the 4095 messages, the release and the mark, in that order. If `drain` read the mark at its end instead, the first drain would already contain an empty entry, ahead of 4095 messages that were sent earlier.

I considered adding `pushSourcesGone` to the existing test instead. That would move the release away from `received.back()` and mix two questions in one test, and the case without the sources going would be lost. Separate tests keep the present checks as they are, and a failure then says which property broke. I compare whole `Messages` values instead of only the last entry and the size, so a misplaced message in the middle is caught as well.

I leave out messages pushed after the sources have gone while something is still owed. `drain` reports an unqueued mark after everything it flushes, so where newer messages would stand relative to the mark is a separate question, and I do not want these tests to settle it by accident. The release goes in as a Note Off and comes out as a Note On of velocity 0, because that is how `OwedMessages` hands note releases over, and the expected values follow that.

@@ -158,6 +158,22 @@
         QCOMPARE(drained(queue), Messages {});
     }
 
+    // The sources go while a full queue still owes a release they sent: the GUI thread gets the
+    // release first, and hears of their going last.
+    void marksTheSourcesGoneAfterAnOwedRelease()
+    {
+        midi::InputQueue queue;
+        auto expected = numbered(midi::InputQueue::kCapacity);
+        for (const auto& message : expected)
+            queue.push(message);
+        QVERIFY(queue.push(Bytes { 0x80, 60, 0 }));
+        queue.pushSourcesGone();
+        expected.push_back({ 0x90, 60, 0 });
+        expected.emplace_back();
+        QCOMPARE(drained(queue), expected);
+        QVERIFY(!woken(queue));
+    }
+
     // A keyboard's flood fills the queue with program changes around the release of a held key:
     // the release still arrives, after what came before it, followed by the last program, and
     // every program change in between is counted as left out.
@@ -216,6 +232,32 @@
         QCOMPARE(received.back(), (Bytes { 0x90, 60, 0 }));
         QCOMPARE(received.size(), flood.size() + 1);
     }
+
+    // The same, and then the sources go, all during one drain: that drain says nothing of it, and
+    // the next one tells it after every message and the release.
+    void marksTheSourcesGoneAfterWhatTheDrainDidNotSee()
+    {
+        midi::InputQueue queue;
+        const auto flood = numbered(midi::InputQueue::kCapacity);
+        queue.push(flood.front());
+        Messages received;
+        queue.drain(
+            [&](const midi::ShortMessage& message) {
+                const auto bytes = message.bytes();
+                received.emplace_back(bytes.begin(), bytes.end());
+                for (std::size_t i = 1; i < flood.size(); ++i)
+                    queue.push(flood[i]);
+                queue.push(Bytes { 0x80, 60, 0 });
+                queue.pushSourcesGone();
+            },
+            [&] { received.emplace_back(); });
+        QCOMPARE(received, numbered(1));
+        QVERIFY(woken(queue));
+        Messages expected(flood.begin() + 1, flood.end());
+        expected.push_back({ 0x90, 60, 0 });
+        expected.emplace_back();
+        QCOMPARE(drained(queue), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInputQueue)
